The mirror tests barely look at what a bridge sends. They count the payloads that go from one folder to the other, but they ignore the receiving mirror's answer and never check the numbers a mirror gives its records. They also do not cover a collect with a small limit, two exchange files sending from one folder, or a lesson with three sites. Receivers recognise repeated records by bridge and number, so a numbering mistake would silently lose calls. Please cover these cases, and make a payload that another site does not append fail the test.

The helper that wires the two mirrors together is `TwoSites::carry`. It calls `from.collect()`, hands each payload back to its sender and expects `Received::Own`, then calls `to.receive` and increments `n`. The return value of `to.receive` is discarded. The number `carry` returns is therefore the number of payloads collected on `from`, not the number that the other site accepted. A test that expects 1 from `carry` learns that something went out, and it has to look at the receiving file to learn the rest.

That matters because of how the receiver decides. `SeenSequences` remembers the numbers per bridge id, and the payload header defines the sequence as running over all files of the bridge. If a mirror gave two different records the same number, the second would look like a redelivery and be dropped. Nobody in the classroom would see an error; a call would simply be missing at the other sites. `carry` never looks at the number inside the payload, so it says nothing about this.

A concrete input shows the difference. Suppose a faulty mirror kept one counter per file, and a folder held one gannet call in RIREZ5.DAT and one VHF call in RIREZ.DAT. Both payloads would leave with bridge id 1 and sequence 1. The other mirror would append the first and probably answer `Received::Duplicate` to the second. The present `carry` still returns 2 for that input, because it counts both loop passes. With the answer checked, the second payload fails the expectation at once, and the test on the numbers finds 1 where it expects 2.

I move the delivery into a free function, `broadcast`, which takes the sending mirror, a vector of pointers to the other mirrors and a limit. It keeps the echo to the sender, expects `Received::Appended` from each of the others, decodes the payload and returns the decoded payloads in the order they went. `carry` becomes a thin wrapper that passes one other mirror and returns the size of that result, so its present callers keep their form and their meaning.

I considered adding the checks to `carry` itself and leaving it at two mirrors. That would cover the ignored answer, but a lesson with three sites would then need a second loop with the same echo and the same expectations. A broker delivers each message to every subscriber, so a list of receivers is the more natural shape, and two sites are just the list with one entry. I also considered returning the raw payloads, but then each test that cares about numbers would have to decode them itself.

Expecting `Received::Appended` everywhere is stricter than today, so I have to be sure that it suits the present callers. In the test where a record goes across once and never back, `carry` returns 1 for call 1 and 1 for call 2, and each of those calls is then expected in the receiving file. The test with the late VHF file expects one record at B after one payload. In each of these rounds the payload is new to the receiver, so `Received::Appended` is the only right answer. Rounds that carry 0 payloads do not reach the expectation at all.

The first case to add is a collect with a limit. `ExchangeMirror::collect` promises at most `limit` records and says that the rest come next time, but `carry` calls it without an argument and so takes the default of 256. I let a trainer append five gannet calls and collect with a limit of 2. The rounds must bring 2, 2, 1 and 0 payloads. Within them the sequence runs from 1 to 5, and each record equals the call with the same number, so a record lost or repeated at a batch boundary shows up immediately.

At the end of that test I compare the whole of B's file with the whole of A's file instead of comparing only a count. Both files hold gannet records of the default size that `records_in` uses, and B's folder starts empty, so they should match record for record. The published count must be 5. An `ASSERT_EQ` on the batch size stops the loop early, because the later expectations mean little once a batch has the wrong size.

The second case is one bridge with two exchange files. The mirror scans the empty folder first, then both trainers write, then it scans again, which is the same order the test for a late file already uses. I keep to that order deliberately: the name RIREZ.DAT may stand for the VHF trainers or for auklet, so the mirror probably needs a record in the file before it can settle the family. After the first round both trainers append once more, and a second round follows.

For these four records I expect the sequences 1, 2, 3 and 4 and bridge id 1 on each. I do not say which file comes first within a round, because `collect` only promises the order within each file. What must hold is that the numbers form one unbroken run across both files and both rounds. The files at B then show that the records of each file arrived in their own order: the two gannet calls in RIREZ5.DAT and the two VHF calls in RIREZ.DAT.

The third case is three sites. Each trainer sends one call, and each call is delivered to the two other mirrors before the next trainer writes. All three payloads carry sequence 1, since every bridge starts counting there, so only the bridge id keeps them apart. All three folders must end with calls 1, 2 and 3 in that order. Afterwards nothing may be left to collect at any site, and each mirror must count 1 published and 2 appended records. With three sites, a received call that was passed on would return to the others as a new record, so the empty collect is worth checking at each of them.

I pin the same rule more directly in the redelivery test. That test uses payloads of bridge 77 only, so it would still pass if the mirror remembered sequence numbers without the bridge they belong to. I add a payload with sequence 1 from bridge 78 and expect it to be appended. Call 3 then stands in the file after calls 1 and 2, while the duplicate count stays at 2, because the new payload is not a repeat.

Two smaller gaps fit the same purpose. The test with traffic in both directions checks B's appended count and A's published count, but not the reverse, although call 2 travels from B to A. I add A's appended count and B's published count, each 1. In the late file test, B's RIREZ.DAT is created by the mirror itself, so I then scan B and expect `carry` from B to A to return 0. A mirror that took its own file for a newly appeared one would fail there.

No library code changes, and no existing check gets weaker. The redelivery expectation on the file grows by one record because the test now appends one more. The opening comment speaks of two folders wired back to back, which would no longer be the whole truth, so it now mentions three as well. The new tests need no waiting, because they drive each round themselves through `scan` and `broadcast`.

@@ -1,5 +1,5 @@
 // The bridge without a broker: the header, the memory of records taken,
-// two folders wired back to back, the checks on what comes in, the command
+// two and three folders wired together, the checks on what comes in, the command
 // line and the folder lock.
 #include "bridge_args.h"
 #include "bridge_fixture.h"
@@ -23,6 +23,24 @@
 Payload payload_of(const QByteArray& record, std::uint64_t sequence = 1, std::uint64_t bridge = 77,
                    Family family = Family::Gannet) {
     return {bridge, sequence, family, record};
+}
+
+// One round through the broker: each payload collected on `from`, at most `limit` of them, goes
+// back to its sender and on to `others`, as the broker delivers to every subscriber. Returns the
+// decoded payloads in the order they went.
+std::vector<Payload> broadcast(ExchangeMirror& from, const std::vector<ExchangeMirror*>& others,
+                               std::size_t limit = 256) {
+    std::vector<Payload> sent;
+    for (const auto& o : from.collect(limit)) {
+        // The sender must know its own payload again. At every other site it is new.
+        EXPECT_EQ(from.receive(o.file_name, o.payload), Received::Own);
+        for (ExchangeMirror* other : others)
+            EXPECT_EQ(other->receive(o.file_name, o.payload), Received::Appended) << o.file_name.toStdString();
+        const auto p = decode_payload(o.payload);
+        EXPECT_TRUE(p) << o.file_name.toStdString();
+        if (p) sent.push_back(*p);
+    }
+    return sent;
 }
 
 // Two classroom folders, each with its mirror; what one collects is handed
@@ -35,18 +53,9 @@
     QString a_file() const { return a_dir.path() + "/RIREZ5.DAT"; }
     QString b_file() const { return b_dir.path() + "/RIREZ5.DAT"; }
 
-    // Carries everything collected on `from` to `to` (and back to `from`,
-    // as the broker delivers to every subscriber); returns how many went.
+    // One round with `to` as the only other site; returns how many records went.
     static int carry(ExchangeMirror& from, ExchangeMirror& to) {
-        int n = 0;
-        // Each collected payload goes back to its sender first, which must answer Own, just as the
-        // broker echoes it. It is then given to the other mirror.
-        for (const auto& o : from.collect()) {
-            EXPECT_EQ(from.receive(o.file_name, o.payload), Received::Own);
-            to.receive(o.file_name, o.payload);
-            ++n;
-        }
-        return n;
+        return int(broadcast(from, {&to}).size());
     }
 };
 
@@ -150,6 +159,8 @@
     // B appended only call 1, and A published only call 1. Call 2 went the other way.
     EXPECT_EQ(s.b.counts().appended, 1);
     EXPECT_EQ(s.a.counts().published, 1);
+    EXPECT_EQ(s.a.counts().appended, 1);
+    EXPECT_EQ(s.b.counts().published, 1);
 }
 
 TEST(BridgeMirror, RedeliveryIsAppendedOnce) {
@@ -163,7 +174,9 @@
     EXPECT_EQ(s.b.receive("RIREZ5.DAT", p1), Received::Duplicate);
     // The lower-case name reaches the same file and the same memory of sequences.
     EXPECT_EQ(s.b.receive("rirez5.dat", p2), Received::Duplicate) << "the name's case does not make a new file";
-    EXPECT_EQ(records_in(s.b_file()), (std::vector<QByteArray>{gannet_call(1), gannet_call(2)}));
+    // Every bridge counts from 1, so number 1 of bridge 78 is no copy of number 1 of bridge 77.
+    EXPECT_EQ(s.b.receive("RIREZ5.DAT", encode_payload(payload_of(gannet_call(3), 1, 78))), Received::Appended);
+    EXPECT_EQ(records_in(s.b_file()), (std::vector<QByteArray>{gannet_call(1), gannet_call(2), gannet_call(3)}));
     EXPECT_EQ(s.b.counts().duplicates, 2);
 }
 
@@ -179,6 +192,81 @@
     // VHF records are 100 bytes long, so records_in is given that size.
     EXPECT_EQ(records_in(s.b_dir.path() + "/RIREZ.DAT", 100).size(), 1u);
     EXPECT_EQ(s.b.files(), QStringList{"RIREZ.DAT"});
+    // B's mirror made this file itself, so another look at the folder finds nothing to send.
+    s.b.scan();
+    EXPECT_EQ(TwoSites::carry(s.b, s.a), 0);
+}
+
+TEST(BridgeMirror, SmallBatchesKeepTheOrderAndLoseNothing) {
+    TwoSites s;
+    auto trainer_a = trainer_channel(s.a_dir.path());
+    s.a.scan();
+    for (int n = 1; n <= 5; ++n) trainer_a->append(gannet_call(n));
+
+    int number = 0;
+    for (std::size_t want : {2, 2, 1, 0}) {
+        const auto sent = broadcast(s.a, {&s.b}, 2);
+        ASSERT_EQ(sent.size(), want) << "after record " << number;
+        for (const Payload& p : sent) {
+            ++number;
+            EXPECT_EQ(p.sequence, std::uint64_t(number));
+            EXPECT_EQ(p.record, gannet_call(number));
+        }
+    }
+    EXPECT_EQ(s.a.counts().published, 5);
+    EXPECT_EQ(records_in(s.b_file()), records_in(s.a_file()));
+}
+
+TEST(BridgeMirror, NumbersRunOverAllFilesOfTheBridge) {
+    TwoSites s;
+    s.a.scan();   // nothing there yet
+    const QByteArray vhf_1 = monitor::testing::dsc_call(100, "211002620", "211001610", 2, 1);
+    const QByteArray vhf_2 = monitor::testing::dsc_call(100, "211001610", "211002620", 2, 1);
+    auto gannet = trainer_channel(s.a_dir.path());
+    auto vhf = trainer_channel(s.a_dir.path(), "RIREZ.DAT", Family::Vhf);
+    gannet->append(gannet_call(1));
+    vhf->append(vhf_1);
+    s.a.scan();
+    auto sent = broadcast(s.a, {&s.b});
+    gannet->append(gannet_call(2));
+    vhf->append(vhf_2);
+    for (const Payload& p : broadcast(s.a, {&s.b})) sent.push_back(p);
+
+    // A number used once per file would make the second file's record look like a duplicate.
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].sequence, i + 1);
+        EXPECT_EQ(sent[i].bridge_id, 1u);
+    }
+    EXPECT_EQ(records_in(s.b_file()), (std::vector<QByteArray>{gannet_call(1), gannet_call(2)}));
+    EXPECT_EQ(records_in(s.b_dir.path() + "/RIREZ.DAT", 100), (std::vector<QByteArray>{vhf_1, vhf_2}));
+}
+
+TEST(BridgeMirror, ThreeSitesHearEachCallOnce) {
+    TwoSites s;
+    QTemporaryDir c_dir;
+    ExchangeMirror c(c_dir.path(), 3);
+    auto trainer_a = trainer_channel(s.a_dir.path());
+    auto trainer_b = trainer_channel(s.b_dir.path());
+    auto trainer_c = trainer_channel(c_dir.path());
+    for (ExchangeMirror* m : {&s.a, &s.b, &c}) m->scan();
+
+    // Each of the three payloads is number 1 of its bridge; only the bridge id tells them apart.
+    trainer_a->append(gannet_call(1));
+    EXPECT_EQ(broadcast(s.a, {&s.b, &c}).size(), 1u);
+    trainer_b->append(gannet_call(2, "211002620"));
+    EXPECT_EQ(broadcast(s.b, {&s.a, &c}).size(), 1u);
+    trainer_c->append(gannet_call(3));
+    EXPECT_EQ(broadcast(c, {&s.a, &s.b}).size(), 1u);
+
+    const std::vector<QByteArray> want{gannet_call(1), gannet_call(2, "211002620"), gannet_call(3)};
+    for (const QString& folder : {s.a_dir.path(), s.b_dir.path(), c_dir.path()})
+        EXPECT_EQ(records_in(folder + "/RIREZ5.DAT"), want) << folder.toStdString();
+    for (ExchangeMirror* m : {&s.a, &s.b, &c}) {
+        EXPECT_TRUE(m->collect().empty()) << "no site passes on what it received";
+        EXPECT_EQ(m->counts().published, 1);
+        EXPECT_EQ(m->counts().appended, 2);
+    }
 }
 
 TEST(BridgeMirror, HostilePayloadsAreDroppedAndCounted) {
